Sharpen the post-processing tests, which let several wrong outcomes pass. The checks on another process's windows can run before a message posted there has been taken, so a posted close could be missed. A newer sheet counts as cancelled even if it was closed with OK and its changes applied. The entry's test compares tab titles but not which page stands behind "Advanced". No test looks at a different device's sheet that is open at the same time. Cover these, plus sheets without the module's tab, while the module itself behaves as it does today.

These tests guard three promises: one Advanced tab stays under the system's title, the newer of two sheets is cancelled, and other processes' windows are left in peace. For each promise I ask which faulty module would still pass, and in several places the answer is a fairly obvious one. The module is to stay as it is, so each new expectation has to follow from behaviour that the present checks already rest on.

The weakest spot is `SheetMessages`. It takes `other.Messages()` once and keeps `WM_CLOSE` and everything from `WM_USER` upwards. The other process is run by a thread of its own, so a message that was sent has been answered by then, but a posted one may still sit in that thread's queue. Posting is quite a likely way to get this wrong, because the platform's `PropSheet_PressButton` macro posts its message.

Suppose the module wrongly posts `WM_CLOSE` to the foreign sheet just before the check. Today the record may not contain 0x0010 yet, so the function returns an empty vector and `IsEmpty()` passes. With a mark posted behind it, the function waits until the mark is in the record and returns a vector holding 0x0010, so the test fails as it should.

A fixed `Sleep` before reading the record would be simpler, but it only makes the race rarer and slows each good run. Posted messages of one queue are taken in order, so a mark is a real proof that the earlier ones have gone through. I use `WM_APP` for it, because it lies above the property sheet messages and can't be confused with one of them. The wait is bounded to 2000 rounds of 5 ms, and running out is reported as a failure and not as an empty result.

The mark has two consequences. The function needs a window to post to, so its three calls pass one. The mark also stays in the record, so the function is meant to be asked once for each `OtherProcess`, after the module has finished. In the cancelling test I therefore run `PumpUntilThreadsEnd` first, since a thread of the module could otherwise still post something after the mark.

The second gap is the word "cancelled". The present check only asks whether `PSM_GETCURRENTPAGEHWND` answers 0 for the newer sheet. That answer says that the sheet has closed, not how. If the module pressed OK instead of Cancel, the current page would be null as well and the test would pass, although the user's changes would have been applied.

The pages are told the difference: `PSN_APPLY` comes for OK and `PSN_RESET` for a cancel. `PageProc` is already the dialog procedure of every test page, so it can note those two codes under the sheet's handle, which arrives in `hwndFrom`. The test also marks the newer sheet's page as changed before the call, so there is something to apply. A cancel then gives a `PSN_RESET`, no `PSN_APPLY` and a `PSM_GETRESULT` of 0, while an OK gives a `PSN_APPLY` and fails.

I check that the reset is contained in the notes, not that it comes exactly once. The number of notifications is the sheet's affair and not a promise of the module. The notes live in a file-level map, because a dialog procedure has no fixture to write to. The sheets run on the test's own thread, so the map needs no lock, and `SetUp` empties it so that a handle used again in a later test starts clean.

The third gap is which page is left. In the table test the loop asks `PageAt` only for as many tabs as the row has page numbers, so a row with too few numbers would leave tabs unchecked without a word. A `Pages` helper that walks all tabs of the sheet closes that. For the first row it yields 0, 2, 3, and the whole vector is compared with the row.

The entry's test has the same weakness in a stronger form, as it compares titles alone. Starting from General, Advanced and the module's own tab, a faulty thread that removed the module's page 2 and kept the system's page 1 would leave exactly the titles General and Advanced, and the test would pass. With `Pages` the expected result is 0, 2, and that fault gives 0, 1. The team's sheet must still show 0, 1, 2.

The fourth gap is the neighbour. A sheet of another device can be open at the same moment, and none of the tests opens one to see that it is left alone. I put a VLAN's sheet beside the adapter's in the table test, the cancelling test and the entry's test, and expect its tabs or its open state to be untouched. The module finds a sheet by the device's name in the title, and the two names differ, so this follows from the present behaviour. In the foreign-window test I add an own sheet with the same title, which shows that a refusal doesn't fall back to another window.

For the table I add two rows whose results follow from the existing ones. With General and Driver there is neither a tab to remove nor one to retitle, so pages 0 and 1 stay. With Advanced, General and Driver the system's tab goes from the front and pages 1 and 2 remain. I leave out a second call on the same sheet: once the module's tab is titled "Advanced", it looks like the case where that tab is hidden, and what should happen then is a question for the module.

The open and cancelled checks now appear in several tests, so they go into `ExpectOpen` and `ExpectCancelled`, each with a short name for the sheet that `SCOPED_TRACE` adds to a failure. In the VLAN test both sheets get the full open check, where today only the newer one is asked for its current page. The existing expectations all remain, either in place or inside these helpers.

One point still has to be checked when the tests run. With an older sheet in another process, the newer one is today only checked to be hidden before it is destroyed. The test's name says that it is cancelled, and the module probably uses the same path as for two own sheets, so I expect the pump to finish the cancelling there too. Pumping before `DestroyWindow` also means that the cancel reaches a sheet that still exists.

@@ -8,7 +8,10 @@
 #include <sim/user32.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 #include "tab_texts.h"
@@ -16,35 +19,63 @@
 namespace tavotest {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr wchar_t kNetcfgx[] = L"C:\\Windows\\System32\\netcfgx.dll";
 constexpr WORD kNetcfgxAdvancedPage = 1505;
+
+// How each sheet told its pages that it closes: PSN_APPLY for OK, PSN_RESET for a cancel. The
+// sheets belong to the test's own thread, so nothing else writes here.
+std::map<HWND, std::vector<UINT>> g_closings;
 
 // During WM_INITDIALOG lParam points to the page's PROPSHEETPAGEW. Its own lParam, the tab's index
 // at opening, is kept in DWLP_USER, where PageAt reads it back.
 INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG)
     SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == PSN_APPLY || header->code == PSN_RESET)
+      g_closings[header->hwndFrom].push_back(header->code);
+  }
   return FALSE;
 }
 
-// What another process's windows were sent that a sheet's own thread must answer.
-std::vector<UINT> SheetMessages(const sim::user32::OtherProcess& other) {
-  std::vector<UINT> messages;
-  // The property sheet and tab control messages lie above WM_USER (0x0400), for example
-  // TCM_GETITEMCOUNT at 0x1304, so one comparison covers both kinds.
-  for (const auto& received : other.Messages())
-    if (received.message == WM_CLOSE || received.message >= WM_USER) messages.push_back(received.message);
-  return messages;
+// Posted behind whatever the module may have posted to another process. Once it has arrived there,
+// the messages before it have arrived too. It lies above the property sheet and tab messages.
+constexpr UINT kQueueMark = WM_APP;
+
+// What another process's windows were sent or posted that a sheet's own thread must answer. The
+// window is any one of that process, to post the mark to. The mark stays in the record, so this is
+// asked once for each process, after the module is done.
+std::vector<UINT> SheetMessages(const sim::user32::OtherProcess& other, HWND window) {
+  EXPECT_TRUE(PostMessageW(window, kQueueMark, 0, 0)) << GetLastError();
+  // Gives up after 2000 rounds of 5 ms, about 10 seconds.
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<UINT> messages;
+    for (const auto& received : other.Messages()) {
+      if (received.message == kQueueMark) return messages;
+      // The property sheet and tab control messages lie above WM_USER (0x0400), for example
+      // TCM_GETITEMCOUNT at 0x1304, so one comparison covers both kinds.
+      if (received.message == WM_CLOSE || received.message >= WM_USER) messages.push_back(received.message);
+    }
+    Sleep(5);
+  }
+  ADD_FAILURE() << "the other process did not take the mark from its queue";
+  return {};
 }
 
 class PostProcessingTest : public SheetTest {
  protected:
   void SetUp() override {
     SheetTest::SetUp();
+    // A handle of an earlier test's sheet may come back for a new one.
+    g_closings.clear();
     // Mapped as data, the library only supplies the dialog template for the test's pages, and none
     // of its code runs.
     m_pages = LoadLibraryExW(kNetcfgx, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
@@ -103,6 +134,33 @@
     return page ? GetWindowLongPtrW(page, DWLP_USER) : -1;
   }
 
+  // The number of the page behind each tab, in the order of the tabs. The sheet is left on its last
+  // tab.
+  static std::vector<LONG_PTR> Pages(HWND sheet) {
+    std::vector<LONG_PTR> pages;
+    const int count = static_cast<int>(Tabs(sheet).size());
+    for (int index = 0; index < count; ++index) pages.push_back(PageAt(sheet, index));
+    return pages;
+  }
+
+  // The sheet is shown, has a current page and told no page of a closing.
+  static void ExpectOpen(HWND sheet, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(IsWindowVisible(sheet));
+    EXPECT_NE(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    EXPECT_THAT(g_closings[sheet], IsEmpty());
+  }
+
+  // A modeless sheet isn't destroyed by a cancel: it reports a null current page, and its owner
+  // then has to destroy it. An OK gives the null page as well, so the pages' notifications and the
+  // sheet's result tell that nothing was applied.
+  static void ExpectCancelled(HWND sheet, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+    EXPECT_THAT(g_closings[sheet], AllOf(Contains(PSN_RESET), Not(Contains(PSN_APPLY))));
+    EXPECT_EQ(PropSheet_GetResult(sheet), 0);
+  }
+
   // Runs this thread's messages until the module's threads are done.
   static void PumpUntilThreadsEnd() {
     // A module thread that sends a message to a sheet waits until this thread handles it, so just
@@ -136,15 +194,21 @@
       {"the module's tab in other letter case", {L"Advanced", L"WENDIX advanced"}, {L"Advanced"}, {1}},
       {"the module's tab hidden", {L"General", L"Advanced"}, {L"General"}, {0}},
       {"no system tab", {L"General", L"Wendix Advanced"}, {L"General", L"Advanced"}, {0, 1}},
+      {"the module's tab hidden, the system's in front", {L"Advanced", L"General", L"Driver"}, {L"General", L"Driver"}, {1, 2}},
+      {"neither tab", {L"General", L"Driver"}, {L"General", L"Driver"}, {0, 1}},
   };
+  // Another device's sheet with both tabs stays open through all the cases.
+  HWND otherDevice = OpenSheet(kAdapterVLANName, cases[0].before);
   EXPECT_EQ(m_api->GetWindowsAdvancedTabString(), L"Advanced");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND sheet = OpenSheet(kE118Name, c.before);
     m_api->RemoveWindowsAdvancedTab(sheet);
     EXPECT_THAT(Tabs(sheet), ElementsAreArray(c.after));
-    for (size_t at = 0; at < c.pages.size(); ++at) EXPECT_EQ(PageAt(sheet, static_cast<int>(at)), c.pages[at]);
-  }
+    EXPECT_THAT(Pages(sheet), ElementsAreArray(c.pages));
+  }
+  EXPECT_THAT(Tabs(otherDevice), ElementsAreArray(cases[0].before));
+  EXPECT_THAT(Pages(otherDevice), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(PostProcessingTest, WithoutTheSystemsDialogString9IsTheTitle) {
@@ -156,7 +220,7 @@
   HWND sheet = OpenSheet(kE118Name, {L"General", L"Advanced", L"Wendix Advanced"});
   m_api->RemoveWindowsAdvancedTab(sheet);
   EXPECT_THAT(Tabs(sheet), ElementsAre(L"General", L"Advanced"));
-  EXPECT_EQ(PageAt(sheet, 1), 2);
+  EXPECT_THAT(Pages(sheet), ElementsAre(0, 2));
   EXPECT_TRUE(Logged("The system's Advanced tab is taken to be titled Advanced"));
 }
 
@@ -165,14 +229,23 @@
   // The class and the title are those of a real sheet, so only the owning process tells the module
   // to keep off.
   HWND foreign = other.AddWindow(L"#32770", std::wstring(kE118Name) + L" Properties");
+  // A sheet of this process under the same title has a system's tab that could go, but it is not
+  // the window that the call names.
+  HWND own = OpenSheet(kE118Name, {L"General", L"Advanced"});
   m_api->RemoveWindowsAdvancedTab(foreign);
-  EXPECT_THAT(SheetMessages(other), IsEmpty());
+  EXPECT_THAT(SheetMessages(other, foreign), IsEmpty());
+  EXPECT_TRUE(IsWindowVisible(foreign));
+  EXPECT_THAT(Tabs(own), ElementsAre(L"General", L"Advanced"));
+  EXPECT_THAT(Pages(own), ElementsAre(0, 1));
 }
 
 TEST_F(PostProcessingTest, ANewSheetOfAnOpenDeviceIsCancelledAndTheOlderComesForward) {
   DeviceSet device(kE118);
+  HWND otherDevice = OpenSheet(kAdapterVLANName, {L"General"});
   HWND older = OpenSheet(kE118Name, {L"General"});
   HWND newer = OpenSheet(kE118Name, {L"General"});
+  // With a changed page there is something that closing by OK would apply.
+  PropSheet_Changed(newer, PropSheet_GetCurrentPageHwnd(newer));
   bool found = false;
   m_api->FindAndSetFocusToDevPropsheet_IfOpened(device.set(), device.device(), &found);
   EXPECT_TRUE(found);
@@ -182,10 +255,9 @@
   EXPECT_TRUE(IsWindowVisible(older));
   EXPECT_EQ(GetForegroundWindow(), older);
   PumpUntilThreadsEnd();
-  // A modeless sheet isn't destroyed by a cancel: it reports a null current page, and its owner
-  // then has to destroy it, here in TearDown.
-  EXPECT_EQ(SendMessageW(newer, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "cancelled";
-  EXPECT_NE(SendMessageW(older, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  ExpectCancelled(newer, "the newer sheet");
+  ExpectOpen(older, "the older sheet");
+  ExpectOpen(otherDevice, "the other device's sheet");
 }
 
 TEST_F(PostProcessingTest, OnlyASheetOfThisProcessIsCancelled) {
@@ -200,8 +272,13 @@
     m_api->FindAndSetFocusToDevPropsheet_IfOpened(device.set(), device.device(), &found);
     EXPECT_TRUE(found);
     EXPECT_FALSE(IsWindowVisible(newer));
-    EXPECT_THAT(SheetMessages(other), IsEmpty());
     EXPECT_EQ(GetForegroundWindow(), older);
+    // The cancelling may go on after the call, so the other process's messages are looked at once
+    // it is over.
+    PumpUntilThreadsEnd();
+    ExpectCancelled(newer, "the newer sheet");
+    EXPECT_TRUE(IsWindowVisible(older));
+    EXPECT_THAT(SheetMessages(other, older), IsEmpty());
     // Destroyed now, so that the next block starts with no sheet of this process under that title.
     DestroyWindow(newer);
   }
@@ -214,9 +291,11 @@
     bool found = true;
     m_api->FindAndSetFocusToDevPropsheet_IfOpened(device.set(), device.device(), &found);
     EXPECT_FALSE(found);
+    PumpUntilThreadsEnd();
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(second));
-    EXPECT_THAT(SheetMessages(other), IsEmpty());
+    // Both windows share their process's queue and record, so one mark covers the two.
+    EXPECT_THAT(SheetMessages(other, second), IsEmpty());
   }
 }
 
@@ -230,19 +309,27 @@
   // Pumping first gives a late cancel the time to arrive, so the newer sheet still being open
   // afterwards means something.
   PumpUntilThreadsEnd();
-  EXPECT_TRUE(IsWindowVisible(older));
-  EXPECT_TRUE(IsWindowVisible(newer));
-  EXPECT_NE(SendMessageW(newer, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+  ExpectOpen(older, "the older sheet");
+  ExpectOpen(newer, "the newer sheet");
 }
 
 TEST_F(PostProcessingTest, TheEntrysThreadRetitlesAnAdaptersSheetAndLeavesATeamsAlone) {
   DeviceSet adapter(kE118);
   HWND adapterSheet = OpenSheet(kE118Name, {L"General", L"Advanced", L"Wendix Advanced"});
+  // Another device's sheet with the same tabs, so only its title can keep the thread off it.
+  const std::vector<std::wstring> before = Tabs(adapterSheet);
+  HWND otherDevice = OpenSheet(kAdapterVLANName, before);
   // The entry returns before the tabs are changed; its thread does that while this one pumps. The
   // sheet is opened first so that the thread has one to find.
   EXPECT_EQ(Entry(DIF_ADDPROPERTYPAGE_ADVANCED, adapter, true), static_cast<DWORD>(NO_ERROR));
   PumpUntilThreadsEnd();
+  ExpectOpen(adapterSheet, "the adapter's sheet");
   EXPECT_THAT(Tabs(adapterSheet), ElementsAre(L"General", L"Advanced"));
+  // Page 2 is the module's; the system's page 1 would stand under the same title.
+  EXPECT_THAT(Pages(adapterSheet), ElementsAre(0, 2));
+  ExpectOpen(otherDevice, "the other device's sheet");
+  EXPECT_THAT(Tabs(otherDevice), ElementsAreArray(before));
+  EXPECT_THAT(Pages(otherDevice), ElementsAre(0, 1, 2));
 
   DeviceSet team(kTeam);
   // The same three tabs as on the adapter's sheet, so only the kind of device can explain why they
@@ -250,6 +337,11 @@
   HWND teamSheet = OpenSheet(L"TEAM: Production", {L"General", L"Advanced", L"Wendix Advanced"});
   EXPECT_EQ(Entry(DIF_ADDPROPERTYPAGE_ADVANCED, team, true), static_cast<DWORD>(NO_ERROR));
   PumpUntilThreadsEnd();
+  ExpectOpen(teamSheet, "the team's sheet");
+  EXPECT_THAT(Pages(teamSheet), ElementsAre(0, 1, 2));
+  // The adapter's sheet is still open and keeps what its own entry made of it.
+  EXPECT_THAT(Tabs(adapterSheet), ElementsAre(L"General", L"Advanced"));
+  EXPECT_THAT(Pages(adapterSheet), ElementsAre(0, 2));
   EXPECT_THAT(Tabs(teamSheet), ElementsAre(L"General", L"Advanced", L"Wendix Advanced"));
 }
 
